Role headers with a number are recognised only when an ordinary space stands directly before the number. In spreadsheet cells the number often follows a line break, a tab or a no-break space, and such a column is not recognised as a relative. Accept these blanks before the number too, with the same role and number as for a space.

roleFromHeader trims the header with freqdb::withoutBlanks, which treats spaces, tabs, line ends and no-break spaces as blanks. It then looks for the number with find_last_of(' '), which knows the ordinary space alone. So the same character is a blank at the edge of the header and an ordinary byte just before the number. The declaration promises that blanks between the words and the number are allowed, and relatives workbooks are read through this function, so a header cell wrapped with a line break is a realistic input.

Take "Брат предполагаемого отца", a line break and "2". Today the last space is the one before "отца", so the tail is "отца", the line break and "2". std::from_chars rejects that tail, number stays 0, the text stays whole and it equals no entry of kWords, so the result is nullopt. With the change the split falls right before the digit: the tail is "2", the remaining text is trimmed to "Брат предполагаемого отца", and the result is Brother with number 2. With an ordinary space the result is the same Brother 2 before and after.

I could pass a longer set of characters to find_last_of, but a no-break space takes two bytes in UTF-8, and find_last_of compares single bytes. A second list of blanks could also drift away from the one in withoutBlanks. Finding the digits that end the text, and then asking withoutBlanks whether it trims anything before them, keeps one definition of a blank. The digits are ASCII, so the split cannot fall inside a Cyrillic letter.

A blank stays mandatory: "отца2" is not split, and neither is "отца -1", because the minus sign stands directly before the digit. A header of digits alone has nothing before them and is not split either. The check that the value is positive stays, so a 0 is still refused. A test should pin down a line break, a tab and a no-break space before the number, a mix of several blanks, and the refusals of "отца2" and "-1".

@@ -49,6 +49,17 @@
     return text;
 }
 
+// Where the digits that end the text begin, or npos when there are none or no blank stands before
+// them. withoutBlanks decides what a blank is, so a tab, a line end or a no-break space counts too.
+std::size_t numberStart(std::string_view text)
+{
+    const auto lastOther = text.find_last_not_of("0123456789");
+    if (lastOther == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view before = text.substr(0, lastOther + 1);
+    return freqdb::withoutBlanks(before).size() < before.size() ? before.size() : std::string_view::npos;
+}
+
 // A linear search over nine entries. A kind that is not in the table gives an empty view.
 std::string_view wordsOf(RoleKind kind, const std::array<std::pair<RoleKind, std::string_view>, 9>& table)
 {
@@ -84,20 +95,19 @@
     std::string_view text = freqdb::withoutBlanks(header);
     // A trailing number, with blanks before it.
     int number = 0;
-    // Only the last blank splits off a number. "Брат предполагаемого отца 2" gives the words and
-    // "2". "Предполагаемый отец" gives the tail "отец", which does not parse, so the text stays
-    // whole and number stays 0.
-    const auto lastBlank = text.find_last_of(' ');
-    if (lastBlank != std::string_view::npos) {
-        const std::string_view tail = text.substr(lastBlank + 1);
+    // "Брат предполагаемого отца 2" gives the words and "2". "Предполагаемый отец" does not end in
+    // digits, so the text stays whole and number stays 0.
+    const auto digits = numberStart(text);
+    if (digits != std::string_view::npos) {
+        const std::string_view tail = text.substr(digits);
         int value = 0;
         const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), value);
         // The whole tail must parse and be positive. With "Брат предполагаемого отца 0" the text
         // is kept whole, matches no entry, and the result is nullopt.
         if (ec == std::errc() && end == tail.data() + tail.size() && value > 0) {
             number = value;
-            // Trimming again drops any extra blanks between the words and the number.
-            text = freqdb::withoutBlanks(text.substr(0, lastBlank));
+            // Trimming again drops the blanks between the words and the number.
+            text = freqdb::withoutBlanks(text.substr(0, digits));
         }
     }
     for (const auto& [kind, words] : kWords) {
